Starting a routine and scheduling a delayed call each carry their own copy of the same bookkeeping that picks a table index, either a freed one or a new one at the end. The two copies can drift apart, and a wrong index would corrupt another entry. The scheduler should state this rule once, with the same indices handed out as today and no change for callers.

`Start` and `Invoke` both begin by finding a place in a table, and they do it with the same eight lines. If the free list has entries, they read its last element and pop it. Otherwise they take the table's current size as the index and append a default element. Only the names differ: `_records` with `_freeRecords` in one, `_calls` with `_freeCalls` in the other. Neither block has anything to do with routines or delayed calls as such, yet a reader has to get through it before reaching the fields that matter, and has to compare the two blocks to be sure that they agree.

I want one function template, `TakeSlot`, that receives the table and its free list and returns the index. It belongs in the unnamed namespace next to `kDueMargin`, because it is purely an implementation detail. `Record` and `Call` are private nested types of `Scheduler`, but that is no obstacle: the template deduces the element type from its argument and never names it, and access control applies to names. A private member template would need a declaration in the class, and a small slot-table class owning both vectors would change the members themselves. Either is more than two short blocks justify.

The order of reuse has to stay exactly as it is. Take a table of 6 elements with a free list of 4, 2. Today `Start` gets index 2 and leaves 4 in the list, and `TakeSlot` does the same, since it also reads `back()` before `pop_back()`. With an empty free list and the same table, today's code stores 6 as the index and then grows the table to 7 elements. The new function appends first and returns the size minus one, which is again 6. Both tables are created with one element already in them, so the first index taken is 1, and 0 remains free to mean the empty handle.

Two properties deserve a comment on the function, because they are easy to miss once the code sits away from its callers. Appending can reallocate the vector, so a reference obtained earlier may dangle. Both callers are safe here, as they bind `r` and `c` only after the index is known. Also, a reused slot is returned with its old contents. The function must not reset it, since the generation stored in the slot is what tells a stale handle or heap entry from a current one.

No result changes for callers, so the existing routine tests should pass as they are. If I wanted to pin the rule down through the public interface, I would start a routine that ends before its first wait, then start a second one that waits. The second handle should probably have the same index with a different generation, and `IsRunning` should be false for the first handle and true for the second. The same idea for delayed calls is harder to observe, because `Invoke` returns nothing, which is one more reason to have both paths share the code.

@@ -10,6 +10,20 @@
 // Fixed frame times add up with rounding error; a wait that is due within this margin counts as due,
 // so "0.5 s at 60 frames per second" ends on frame 30, not 31.
 constexpr double kDueMargin = 1e-7;
+
+// Index of a slot to fill: the one freed last if there is any, otherwise a new one at the end. A
+// reused slot keeps its old contents, generation included. Growing the table may move it, so take
+// references into it only after this call.
+template <class Slot>
+uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
 
 }  // namespace
 
@@ -42,14 +56,7 @@
 RoutineHandle Scheduler::Start(Behaviour& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
-    uint32_t index;
-    if (!_freeRecords.empty()) {
-        index = _freeRecords.back();
-        _freeRecords.pop_back();
-    } else {
-        index = static_cast<uint32_t>(_records.size());
-        _records.emplace_back();
-    }
+    const uint32_t index = TakeSlot(_records, _freeRecords);
     Record& r = _records[index];
     r.handle = handle;
     r.owner = &owner;
@@ -181,14 +188,7 @@
 }
 
 void Scheduler::Invoke(Behaviour& owner, const Behaviour::MethodKey& key, std::function<void()> call, double delay) {
-    uint32_t index;
-    if (!_freeCalls.empty()) {
-        index = _freeCalls.back();
-        _freeCalls.pop_back();
-    } else {
-        index = static_cast<uint32_t>(_calls.size());
-        _calls.emplace_back();
-    }
+    const uint32_t index = TakeSlot(_calls, _freeCalls);
     Call& c = _calls[index];
     c.owner = &owner;
     c.key = key;
